When the puzzle-sending fuzzer finds a text that differs from the one it expects (the server's message, a decoded text, a re-encoded text), its report names only the violated check. The person reading the crash has to rerun the input under a debugger to see the two texts. The report should show where they differ and what each holds there, readable even with unprintable bytes or long inputs.

Require receives a bool and a description, so by the time it fails the values behind the condition are gone. It prints "FuzzSendPuzzle: " with the description and aborts. That is enough for a yes-or-no property, but three checks compare two whole texts: the message built from the reply against outcome.text, Capitalised(text) against the decoded buffer, and back against text. For those, the useful facts are which byte went wrong and what stood there, and both are known at the moment of the comparison.

I add RequireSame, which takes the expected text, the text obtained and the same description. Widening Require itself would force values on checks that have none to show, and building a detailed description at each call would cost work on every passing input. RequireSame returns as soon as the texts are equal, so the formatting runs only on a violation. The first line of the report stays exactly as Require writes it, so anything that groups crashes by that line still works, and the process still ends with abort.

Suppose the capitalised text is "ANN" and the decoder gives "AMN". At present the report is just "FuzzSendPuzzle: decodes to the capitalised text". With RequireSame, that line is followed by "expected 3 bytes, got 3; from byte 1 on:" and then by "NN" as expected and "MN" as got, both in quotes. If the decoder gave only "A", the lengths would read 3 and 1, and the obtained text would appear as an empty pair of quotes. A text cut short is therefore as easy to recognise as a wrong character.

The input may be a whole puzzle file, so printing both texts in full would bury the difference. I show at most 32 bytes of each, starting at the first difference, and the lengths cover the rest. The bytes can be anything the fuzzer produces, so whatever lies outside printable ASCII is written as \x and two hexadecimal digits. The quote and the backslash are written that way too, which keeps the output unambiguous: a line feed reads \x0a and cannot break the report across lines. The conversion goes through unsigned char, so a byte such as 0xe9 prints as \xe9 and is not sign-extended.

The three conditions must stay as strict as they are. Each already compares a std::string with a C string, which stops at the terminator, and passing the C string as a const std::string& builds a string up to the same terminator, so equality means the same thing. The extra copy per input is small. The other checks keep using Require, because they have no pair of texts to show. The new output appears only when a check is violated, so a normal run over the seeds can only confirm that passing inputs still pass. To look at the report itself, one would temporarily hand RequireSame two differing texts.

@@ -30,6 +30,35 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   fprintf(stderr, "FuzzSendPuzzle: %s\n", what);
+  abort();
+}
+
+// At most 32 bytes of the text from `start` on, in quotes; quotes,
+// backslashes and everything but printable ASCII as \xNN.
+std::string Quoted(const std::string& text, size_t start) {
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size() && i < start + 32; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Require for two texts that must be equal: a violation also reports their
+// lengths and shows both from the first byte that differs.
+void RequireSame(const std::string& expected, const std::string& got, const char* what) {
+  if (expected == got) return;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+  fprintf(stderr, "FuzzSendPuzzle: %s\n", what);
+  fprintf(stderr, "  expected %zu bytes, got %zu; from byte %zu on:\n", expected.size(), got.size(), at);
+  fprintf(stderr, "  expected %s\n  got      %s\n", Quoted(expected, at).c_str(), Quoted(got, at).c_str());
   abort();
 }
 
@@ -77,7 +106,7 @@
       const char c = static_cast<char>(data[i]);
       message += (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)) ? c : ' ';
     }
-    Require(message == outcome.text, "the server's message");
+    RequireSame(message, outcome.text, "the server's message");
   }
 }
 
@@ -101,7 +130,7 @@
       Require(isalnum(static_cast<unsigned char>(encoded[i])), "letters, digits");
     std::vector<char> decoded(text.size() + 1);
     Require(SendPuzzleDecodeString(encoded.c_str(), decoded.data(), static_cast<int>(decoded.size())), "decodes");
-    Require(Capitalised(text) == decoded.data(), "decodes to the capitalised text");
+    RequireSame(Capitalised(text), decoded.data(), "decodes to the capitalised text");
   }
   // The server's side on the same bytes.
   std::vector<char> decoded(text.size() + 1);
@@ -109,7 +138,7 @@
     std::string again(decoded.data());
     std::string back(again.size() + 1, '?');
     Require(SendPuzzleEncodeString(&again[0], &back[0]), "a decoded text encodes");
-    Require(back.c_str() == text, "and gives the same text");
+    RequireSame(text, back.c_str(), "and gives the same text");
   }
 }
 
